In the calculator, the four moon pictures have the phase names as tooltips and a marker under them, but clicking one does nothing, so the phase can't be chosen there. A left click on a picture should select that phase just as its tab does, and the pointer should show that the pictures are clickable.

Each picture is a MoonPictureWidget named "MoonImage1" and so on. It gets a picture and a tooltip, and a "^" label is placed beneath it. Nothing is connected to it, and its header declares no click signal, so a press on it has no effect. The row still looks like a selector, because every picture is matched to a tab by the index p. A user who clicks the third picture expects New Moon and gets no response.

The window already overrides eventFilter, so I install that filter on the pictures instead of giving MoonPictureWidget a signal, which would mean changing another class. The handler finds the picture by its object name, and it passes the matching index to phaseTabs_->setCurrentIndex. Going through the tab bar matters: the existing reaction to a tab change then handles the entry, the marker and the step buttons, so there is no second way of switching that could drift from the first. Levels typed but not stored are therefore probably dropped, exactly as when the tab itself is clicked.

With Full Moon selected, a left press on "MoonImage3" currently leaves SelectedPhase() at 0. With the new handling, p is 2, the name matches, and SelectedPhase() becomes 2. A left press on "MoonImage1" in the same state sets index 0 again. QTabBar emits no currentChanged for an unchanged index, so levels being typed are not disturbed. I react to the press rather than the release because QTabBar also switches on press by default.

The same filter can receive presses meant for other watched widgets. Their names do not match, so those presses still reach QWidget::eventFilter and work as before, and so do right and middle presses on a picture. A pointing-hand cursor is enough of a hint, since the tooltip already names the phase. A test should open the calculator, click "MoonImage3" and expect SelectedPhase() to be 2 with IsCalculating() still true. It should also check that a right click changes nothing.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QSlider>
@@ -204,6 +205,10 @@
         // Tab index p is taken as the Phase, so each picture matches its tab.
         image->SetPicture(PictureOfPhase(static_cast<Phase>(p), hemisphere));
         image->setToolTip(Q(std::string(kCalculatorPhaseNames[p])));
+        // The picture has no click signal of its own; eventFilter takes the press and selects the
+        // phase's tab.
+        image->setCursor(Qt::PointingHandCursor);
+        image->installEventFilter(this);
         auto* marker = new QLabel(QStringLiteral("^"), page);
         marker->setObjectName(QStringLiteral("PhaseInd%1").arg(p + 1));
         QSizePolicy keepPlace = marker->sizePolicy();
@@ -542,6 +547,18 @@
         // this page, and on the grid page it reaches the tab as usual.
         return true;
     }
+    // A left press on a moon picture selects its phase, at the press as the tab bar does. The other
+    // watched widgets have other names, so their presses go on to them.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (int p = 0; p < phaseTabs_->count(); ++p) {
+            // Pictures are counted from 1 in names, tabs from 0.
+            if (watched->objectName() != QStringLiteral("MoonImage%1").arg(p + 1)) continue;
+            // Selecting the tab already on show sends no signal, so levels being typed stay.
+            phaseTabs_->setCurrentIndex(p);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
